The check of the typed date reads a date day first and nothing else. A date key such as "1997.02.01", the layout in which due dates are stored, is refused, although it has just one sensible reading. Please accept a date that starts with its year, from 100 on and padded to four characters, and return it as "dd.mm.yyyy". Texts accepted today, such as "0012.05.07", must keep their result.

CheckDatum cuts the text at its first two dots and fixes the meaning of each part by position: what stands before the first dot becomes iDay, the middle part iMonth, the last part iYear. For "1997.02.01" that gives iDay 1997, iMonth 2 and iYear 1. The month passes, but no month has 1997 days, since the largest value MaxDayOfMonth returns is 31, so the text is refused. Yet this is the "yyyy.mm.dd" layout of the date key, under which the program stores due dates. It consists of digits and dots, and the date field's character filter lets both through, so a user can type or copy such a text and is then told that it is wrong.

The two layouts can be told apart by the first part alone. If it takes four characters and reads as 100 or more, it cannot be a day, so it has to be a year. I put that test into a small helper, IsLeadingYear, and let CheckDatum choose which outer part feeds iDay and which feeds iYear. The month stays in the middle in both layouts. The new code keeps using TypedNumber for all three numbers, and the range checks that follow work on them as before.

The obvious alternative is to try ReadDateKey on the whole text first. I decide against it for two reasons. It insists on exactly ten characters, so "1997.2.1" would still be refused, although the day-first layout takes single digits. It would also probably claim "0012.05.07" as a date in the year 12, whereas today this text means day 12, month 5 and a two-digit year 7. The limit of 100 avoids that clash: 12 is below it, so bYearFirst is false and the numbers are the same as now. The limit also keeps a leading year clear of the rule that puts two-digit years into the current century.

With the new lines, "1997.02.01" sets bYearFirst, so iDay is 1 and iYear is 1997, and the result should be "01.02.1997". A first part such as " 996" counts as a year too, provided DatePart skips leading blanks, as I expect it to for padded years. "1997.02.29" becomes day 29 of month 2, which MaxDayOfMonth allows in any year; the later conversion to a date has to catch it, just as it does for "29.02.1997". A text without a second dot still has an empty month part, so iMonth is 0 and the month check refuses it whichever layout the first part suggests.

Tests should pin "1997.02.01" and "1997.2.1", both giving "01.02.1997", and "0012.05.07" keeping its day-first result. They should also cover "1997.13.01" with the month message, and "100.1.3", whose first part has only three characters and therefore stays a day that is too large.

@@ -77,6 +77,15 @@
     default:
         return 31;
     }
+}
+
+// True when the first part of a typed date is a year, as in a date key
+// "yyyy.mm.dd": four characters, padded with zeros or leading blanks, that
+// read as 100 or more. No day is that large, so a date typed day first never
+// matches; a first part like "0012" stays a day.
+bool IsLeadingYear(std::string_view s)
+{
+    return s.size() == 4 && DatePart(s) >= 100;
 }
 
 }  // namespace
@@ -198,18 +207,22 @@
     const auto p1 = sText.find('.');
     if (p1 == std::string_view::npos)
         return refuse(kBadDate);
-    const long long iDay = TypedNumber(sText.substr(0, p1));
+    const std::string_view sFirst = sText.substr(0, p1);
     const std::string_view rest = sText.substr(p1 + 1);
     if (CharCount(rest) < 2)
         return refuse(kBadDate);
     const auto p2 = rest.find('.');
-    // Without a second ".", the month part is empty and all of rest is the year.
+    // Without a second ".", the month part is empty and all of rest is the last part.
     const std::string_view sMonth = p2 == std::string_view::npos ? std::string_view{} : rest.substr(0, p2);
     if (p2 != std::string_view::npos && p2 + 1 == rest.size())
         return refuse(kBadDate);
-    const std::string_view sYear = p2 == std::string_view::npos ? rest : rest.substr(p2 + 1);
+    const std::string_view sLast = p2 == std::string_view::npos ? rest : rest.substr(p2 + 1);
+    // Day first as an entered date, or year first as a date key; the month
+    // stands in the middle either way.
+    const bool bYearFirst = IsLeadingYear(sFirst);
+    const long long iDay = TypedNumber(bYearFirst ? sLast : sFirst);
     const long long iMonth = TypedNumber(sMonth);
-    long long iYear = TypedNumber(sYear);
+    long long iYear = TypedNumber(bYearFirst ? sFirst : sLast);
 
     if (iMonth < 1 || iMonth > 12)
         return refuse("Bedienungsproblem: ung\u00fcltiger Monat");
